When a regular expression does not compile, the exception gives only a numeric position and PCRE2's reason, so one must find the pattern and count bytes. The message should also quote the pattern around that position and mark the spot, with long patterns shortened.

When `pcre2_compile` fails, the constructor throws an `Exception` built from `errorOffset` and the text of `pcre2_get_error_message`. The pattern itself does not appear. `errorOffset` counts 8-bit code units, so an umlaut before the error counts as two, and counting characters by eye leads to the wrong place. The HTML mail code also builds a `TRegex` from a `pattern` variable, and there the message does not even tell which expression failed.

I append a quoted excerpt to the message and leave the existing wording in front of it unchanged. Quoting the whole pattern would be simpler, but a long expression would bury the reason in a message meant for the user. The excerpt therefore takes about 30 bytes on each side of the error, marks the position with `<-- HIER` as Perl does with its own marker, and puts `...` where something is cut off. The helper can live in the anonymous namespace, because only the constructor needs it.

Cutting at a byte count could split a UTF-8 character and put broken text into the message, and PCRE2 may itself report an offset inside a character. Each of the three positions therefore moves left while it stands on a continuation byte. The end cannot fall before the error position, since that position is already a character start. An offset equal to the pattern length is normal, for instance with a missing parenthesis, and then nothing follows the marker. `FCode` is still deleted before the message is built.

For `a(b`, PCRE2 reports offset 3, so today the message ends with PCRE2's reason after `an Position 3: `. With the excerpt, ` in "a(b <-- HIER "` follows that reason. For a 100-byte ASCII pattern failing at offset 50, the excerpt covers bytes 20 to 79 with `...` at both ends. A test should pin down the short case, the shortened case, and an umlaut lying across a cut. Whether any existing test compares the full message still has to be checked.

@@ -20,6 +20,22 @@
 };
 
 namespace {
+// The pattern around a compile error, with the error position marked. Long patterns are cut to
+// about kContextBytes on each side.
+std::string ErrorExcerpt(std::string_view pattern, size_t offset) {
+    constexpr size_t kContextBytes = 30;
+    // Moves left from a UTF-8 continuation byte (10xxxxxx), so that no character is split.
+    auto charStart = [&](size_t i) {
+        while (i > 0 && i < pattern.size() && (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const size_t at = charStart(offset);
+    const size_t begin = charStart(at > kContextBytes ? at - kContextBytes : 0);
+    const size_t end = charStart(at + kContextBytes);  // may lie past the pattern; substr stops there
+    return (begin > 0 ? "..." : "") + std::string(pattern.substr(begin, at - begin)) + " <-- HIER " +
+           std::string(pattern.substr(at, end - at)) + (end < pattern.size() ? "..." : "");
+}
+
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
 };
@@ -41,7 +57,8 @@
         // The destructor does not run when a constructor throws, so FCode is freed here.
         delete FCode;
         throw Exception("Regulärer Ausdruck ungültig an Position " + std::to_string(errorOffset) + ": " +
-                        reinterpret_cast<const char*>(message));
+                        reinterpret_cast<const char*>(message) + " in \"" + ErrorExcerpt(pattern, errorOffset) +
+                        "\"");
     }
 }
 
